The GIF transparency test proves less than it claims. Its fixture can only make colour 0 transparent, and colour 0 is already white in the palette. A reader that ignored the transparency altogether would therefore still show white at that pixel and pass. We want the test to cover a GIF whose black colour is transparent, and to compare it with the same picture without transparency, so that the white can only come from laying the pixel over white. A GIF with a transparent colour should also be covered by the check that files cut short are not loaded.

TwoPixelGif builds a 2 x 1 GIF whose palette is white, then black, and whose pixels are 0 then 1. With transparent0 set, it also appends the control block, and the index byte in that block is fixed at 0. The only transparent colour the fixture can produce is therefore the white one, and that is the colour transparent pixels are supposed to end up with.

This makes the existing expectation weak. TransparentPixelsAreLaidOverWhite reads TwoPixelGif(true) and expects kWhite at (0, 0) and black at (1, 0). A reader that skipped the control block would take both pixels straight from the palette, giving 255, 255, 255 and 0, 0, 0, which are exactly the expected values. The test does catch a reader that turns transparent pixels into some other colour, such as black, but it cannot tell correct handling from no handling.

The remedy is to let the fixture choose the transparent colour. If colour 1 is transparent, the second pixel is black in the palette and has to come out white. A reader that ignores the control block gives 0, 0, 0 there and fails, and so does one that drops the alpha channel and leaves black behind. The contract in picture.h says that transparent pixels are laid over white, so white at both pixels is what ReadPictureFile promises for this file.

I could instead change the palette so that colour 0 is no longer white. That would alter the bytes of each GIF the fixture builds, including the opaque ones, for the sake of one test. A second parameter with a default of 0 is smaller: TwoPixelGif(false) and TwoPixelGif(true) keep their meaning and their bytes. I rename transparent0 to transparent, because the old name would be wrong once the colour can vary. The control array stays as it is. It is 8 bytes long without the terminating NUL, and its last two bytes are the colour index and the end mark, so after appending it I write the index at gif.size() - 2.

In the transparency test I use a small table with three files: no transparent colour, colour 0, and colour 1. The expected pairs are white and black, white and black, then white and white. The opaque file is there as a control, since it shows that the second pixel really is black until the transparency replaces it. The colour 0 case keeps the present checks. Each case also checks that the image is 2 x 1 and that the transparent mask is null, because a loaded picture file is documented as opaque.

The control block also matters for incomplete files. The table of files to cut short has only the opaque GIF, so no prefix tried there ends inside a control block or just after one. The opaque file is 35 bytes, and the one with the block is 43. Adding TwoPixelGif(true, 1) to that table means each shorter length is tried as well, including those that stop within the 8 extra bytes. The documented rule that a file ending before its picture does is Incomplete applies to them in the same way, and the loop only requires that they are not Loaded and hold no picture.

One detail has to move with that. The loop skips the length that lacks only the trailer, because the last byte of the GIF is not needed for its one picture, and it recognises the GIF by comparing c.name with "GIF". The new entry has the same trailer, so it needs the same exemption. I name it "transparent GIF" and test whether the name ends with "GIF". None of the names in the lines around it that belong to other formats end that way, so the exemption still covers GIFs alone. The headers already rely on C++20 through std::span, so ends_with is available.

What the tests should pin down is the difference between the opaque file and the one with colour 1 transparent: the same pixel indexes and the same palette, but black in one and white in the other. I expect the reader to satisfy this as it stands, since it follows from its documented behaviour, so no production code has to change.

@@ -17,14 +17,18 @@
     return image;
 }
 
-// GIF89a, 2 x 1, palette white, black, pixels 0 then 1; `transparent0` makes colour 0 transparent.
-ByteBlock TwoPixelGif(bool transparent0) {
+// GIF89a, 2 x 1, palette white, black, pixels 0 then 1; `transparent` adds a control block that
+// makes `colour` (0 or 1) transparent.
+ByteBlock TwoPixelGif(bool transparent, int colour = 0) {
     static const char head[] = "GIF89a\x02\x00\x01\x00\x80\x00\x00\xff\xff\xff\x00\x00\x00";
     static const char control[] = "!\xf9\x04\x01\x00\x00\x00\x00";
     static const char image[] = ",\x00\x00\x00\x00\x02\x00\x01\x00\x00\x02\x02\x44\x0a\x00;";
     ByteBlock gif;
     AppendBytes(gif, AsBytes(head, sizeof head - 1));
-    if (transparent0) AppendBytes(gif, AsBytes(control, sizeof control - 1));
+    if (transparent) {
+        AppendBytes(gif, AsBytes(control, sizeof control - 1));
+        gif[gif.size() - 2] = std::uint8_t(colour);  // the colour index, before the end mark
+    }
     AppendBytes(gif, AsBytes(image, sizeof image - 1));
     return gif;
 }
@@ -91,6 +95,7 @@
         {"RLE8 BMP", RleBitmap()},
         {"JPEG", Encoded(Gradient(40, 24), "JPEG")},
         {"GIF", TwoPixelGif(false)},
+        {"transparent GIF", TwoPixelGif(true, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,8 +104,8 @@
         ASSERT_TRUE(whole.picture);
         for (std::size_t length = 1; length < c.file.size(); ++length) {
             const PictureFile part = ReadPictureFile(ByteView(c.file.data(), length));
-            // The GIF's trailer (its last byte) is not needed for its one picture.
-            if (std::string(c.name) == "GIF" && length == c.file.size() - 1) continue;
+            // A GIF's trailer (its last byte) is not needed for its one picture.
+            if (std::string(c.name).ends_with("GIF") && length == c.file.size() - 1) continue;
             ASSERT_NE(part.status, PictureFileStatus::Loaded) << length << " of " << c.file.size();
             EXPECT_FALSE(part.picture);
         }
@@ -170,10 +175,28 @@
 }
 
 TEST(ReadPictureFile, TransparentPixelsAreLaidOverWhite) {
-    const PictureFile gif = ReadPictureFile(TwoPixelGif(true));
-    ASSERT_EQ(gif.status, PictureFileStatus::Loaded);
-    EXPECT_TRUE(gif.picture->transparent.isNull());
-    EXPECT_EQ(PixelAt(gif.picture->image, 0, 0), kWhite) << "transparent colour 0";
-    EXPECT_EQ(PixelAt(gif.picture->image, 1, 0), (Bgr{0, 0, 0}));
-
-}
+    struct Case {
+        const char* name;
+        ByteBlock file;
+        Bgr first;
+        Bgr second;
+    };
+    const Bgr black{0, 0, 0};
+    // Colour 0 is white in the palette as well, so only colour 1 (black there) shows that the
+    // white comes from the transparency and not from the palette.
+    const Case cases[] = {
+        {"no transparent colour", TwoPixelGif(false), kWhite, black},
+        {"transparent colour 0", TwoPixelGif(true, 0), kWhite, black},
+        {"transparent colour 1", TwoPixelGif(true, 1), kWhite, kWhite},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PictureFile gif = ReadPictureFile(c.file);
+        ASSERT_EQ(gif.status, PictureFileStatus::Loaded);
+        ASSERT_TRUE(gif.picture);
+        EXPECT_EQ(gif.picture->image.size(), QSize(2, 1));
+        EXPECT_TRUE(gif.picture->transparent.isNull());
+        EXPECT_EQ(PixelAt(gif.picture->image, 0, 0), c.first);
+        EXPECT_EQ(PixelAt(gif.picture->image, 1, 0), c.second);
+    }
+}
